The GIF writer can make one colour transparent, but the tests barely exercise that option. The pixel read-back test encodes each picture without a transparent colour, and the table of transparent colours holds only white and one colour that is absent. Please hold transparent GIFs to the same standard as plain ones: every pixel compared, including its alpha, the file layout checked, the byte order of the colour pinned down, and pictures with equal table entries or their own colour table covered. Saving such a file to disk should be tested too. All present checks must stay.

The read-back test is the strongest check here, because it hands the encoded bytes to Qt and compares every pixel. Its four cases run from a single pixel to a 775 by 483 picture. However, the call inside the loop is `GIF().encode(pic, false, 0)`, so no case sets a transparent colour. An error that shows up only with transparency on a long noisy row would pass this test unnoticed.

The comparison has a related limit. It masks both sides with `0xFFFFFF`, and its comment says that this is because Qt's pixels carry an alpha byte. That is harmless while only colour matters, but alpha is exactly how transparency appears in a decoded image. With the mask in place, a plain picture whose pixels came back see-through would also count as correct.

`subBlocks` is already prepared for transparent files: it takes `trans` and skips 8 more bytes for the extension. The plain layout checks probably pass false there, so the true branch needs a caller. I want a layout test that passes true, because a layout error after the extension can be hidden by a tolerant reader.

The simplest way to extend the read-back test is a `trans` column in its case table, with the same four sizes listed once for each setting. I considered a second test with its own pixel loop, but that would duplicate the size checks and the comparison, and the two copies could drift apart. With the column, plain and transparent files pass through the same assertions.

Each transparent case needs a colour that the picture really contains, otherwise the case proves little. I take the entry of the last pixel, `pic.pixels.back()`, so at least one pixel must come back transparent whatever the size. A fixed entry would not do, because the one-pixel picture holds a single entry that a fixed choice would probably miss. The entries that `testPicture` uses come from the colour cube, where each has a distinct colour, so the first table entry of that colour is the entry itself.

`encode` wants the colour as red + 256 green + 65536 blue, while the palette stores red, green and blue as consecutive bytes. A small helper, `transColour`, does this conversion from a table entry. It keeps the arithmetic in one place and lets the tests speak of entries. The read-back, layout and save tests all need it.

Take the 700 by 12 picture. Its last pixel is at x 699 and y 11, where `testPicture` gives a run value of 699 / 13, which is entry 53. In the cube, entry 53 is red 192, green 0 and blue 128, so `transColour` returns 0x8000C0. The present lines encode this picture only with false and 0, and compare entry 53 as an ordinary colour. Under the new lines the plain case still does so, and the transparent case expects alpha 0 wherever the entry is 53, and alpha 255 with the exact RGB everywhere else.

For a pixel of the transparent entry I compare only the alpha. The RGB of a fully transparent pixel is the reader's own choice, and pinning it would test Qt instead of the writer. For all other pixels I require alpha 255 as well as the old RGB equality, so the check becomes stricter for plain files and loosens nowhere. In the plain cases the transparent entry is set to -1, which no pixel can equal.

The layout test uses a 300 by 40 picture with white as the transparent colour. It expects the GIF89a signature, the same size bytes and table flags as a plain file, and the zero byte that ends the extension. The ten-byte image descriptor, the code size of 8 and the data sub-blocks follow. The offset of the descriptor comes from `imageStart`, which `subBlocks` also uses, so the 8 extra bytes are counted in one place. For a plain file `imageStart` gives 781, and for a transparent one 789.

The colour table in the transparent test has a blind spot. White, 0xFFFFFF, reads the same in either byte order, and 0x123456 only shows the fallback to entry 0. A writer that swapped red and blue would satisfy both rows. Pure red as 0x0000FF must give entry 4, and pure blue as 0xFF0000 must give entry 100. A swap would exchange these two results and fail. Green as 0x00FF00 gives entry 20 and completes the three channels.

The header promises the first table entry of the colour, and that matters only when two entries are equal. The cube alone cannot show this well: its repeated colour is black, whose first entry is 0, and entry 0 is also the fallback. I therefore build a three-pixel picture in which entries 7 and 9 hold the same colour. The file must name entry 7, the pixel of entry 7 must be transparent, and the pixel of entry 9 must stay opaque with its colour intact.

Pictures with their own colour table deserve a case because two conventions meet there. `indexedFromRgb` takes 0xRRGGBB, while `encode` takes red in the low byte. The colour 0xFFC125 of the picture is therefore asked for as 0x25C1FF, and must select entry 2. Passing 0xFFC125 unchanged describes a colour that the picture does not contain, so it must fall back to entry 0. This records a mistake that a caller could easily make.

The save test compares the file on disk with `encode` for a plain picture only. I add a save with `UseTrans` set and a non-zero colour, again compared with `encode` for the same arguments. If `SaveGIF` dropped or altered either argument, the files would differ. It comes after the check of the progress values, so the further progress calls that this save makes do not disturb that expectation.

I leave two things out on purpose. I do not assert the delay bytes of the extension, since the header promises nothing about them. I also do not require the compressed data to be byte-identical with and without transparency, because that would fix an encoding choice and not a result. The pixel comparison already shows that the data decodes correctly. No include is needed, since the new lines use only Qt, the writer's interface and the standard types that the tests already rely on.

@@ -51,13 +51,26 @@
     return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "GIF");
 }
 
+// Where the image descriptor starts: after the header and screen descriptor (13), the colour
+// table (768) and the extension if present (8).
+std::size_t imageStart(bool trans)
+{
+    return 13 + 768 + (trans ? 8 : 0);
+}
+
+// The colour of a table entry as encode takes it: red in the low byte, then green, then blue.
+std::uint32_t transColour(const IndexedPicture& pic, int entry)
+{
+    const std::size_t p = 3 * static_cast<std::size_t>(entry);
+    return pic.palette[p] + 256u * pic.palette[p + 1] + 65536u * pic.palette[p + 2];
+}
+
 // The image data's sub-block sizes, from the LZW code size byte on.
 std::vector<int> subBlocks(const std::string& bytes, bool trans)
 {
-    // Skips the header and screen descriptor (13), the colour table (768), the extension if
-    // present (8), the image descriptor (10) and the LZW code size byte (1). The loop then stops
+    // Skips the image descriptor (10) and the LZW code size byte (1) as well. The loop then stops
     // at the zero terminator or at the end of the data.
-    std::size_t p = 13 + 768 + (trans ? 8 : 0) + 10 + 1;
+    std::size_t p = imageStart(trans) + 10 + 1;
     std::vector<int> sizes;
     while (p < bytes.size() && bytes[p] != 0) {
         const int n = static_cast<unsigned char>(bytes[p]);
@@ -69,21 +82,30 @@
 
 } // namespace
 
-// Qt's reader gives back every pixel's colour, for narrow, wide and odd sizes.
+// Qt's reader gives back every pixel's colour, for narrow, wide and odd sizes, with and without
+// a transparent colour.
 TEST(GifWriter, QtReadsBackTheSamePixels)
 {
     struct Case {
         const char* what;
         int width, height;
+        bool trans;
     } cases[] = {
-        {"one pixel wide: clear code and one pixel a row", 1, 23},
-        {"long noisy rows clear the table within the row", 700, 12},
-        {"a map-sized picture", 775, 483},
-        {"one pixel", 1, 1},
+        {"one pixel wide: clear code and one pixel a row", 1, 23, false},
+        {"long noisy rows clear the table within the row", 700, 12, false},
+        {"a map-sized picture", 775, 483, false},
+        {"one pixel", 1, 1, false},
+        {"one pixel wide, transparent", 1, 23, true},
+        {"long noisy rows, transparent", 700, 12, true},
+        {"a map-sized picture, transparent", 775, 483, true},
+        {"one pixel, transparent", 1, 1, true},
     };
     for (const Case& c : cases) {
         const IndexedPicture pic = testPicture(c.width, c.height);
-        const QImage img = decode(GIF().encode(pic, false, 0));
+        // The last pixel's entry is the transparent one, so every picture holds it at least once.
+        const int clear = c.trans ? pic.pixels.back() : -1;
+        const std::uint32_t colour = c.trans ? transColour(pic, clear) : 0;
+        const QImage img = decode(GIF().encode(pic, c.trans, colour));
         ASSERT_FALSE(img.isNull()) << c.what;
         ASSERT_EQ(img.width(), c.width) << c.what;
         ASSERT_EQ(img.height(), c.height) << c.what;
@@ -93,8 +115,13 @@
                 const int e = pic.pixels[static_cast<std::size_t>(y) * c.width + x];
                 const QRgb want =
                     qRgb(pic.palette[3 * e], pic.palette[3 * e + 1], pic.palette[3 * e + 2]);
-                // Only RGB is compared, because Qt's pixels carry an alpha byte.
-                wrong += (img.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
+                const QRgb got = img.pixel(x, y);
+                // A transparent pixel is known by its alpha alone, as its RGB is up to the
+                // reader. Every other pixel is opaque and has its table entry's RGB.
+                if (e == clear)
+                    wrong += qAlpha(got) != 0;
+                else
+                    wrong += qAlpha(got) != 255 || (got & 0xFFFFFF) != (want & 0xFFFFFF);
             }
         EXPECT_EQ(wrong, 0) << c.what;
     }
@@ -123,6 +150,27 @@
     EXPECT_EQ(g.back(), ';');
 }
 
+// With a transparent colour the extension stands before the image descriptor, and the rest is
+// laid out as in a plain file.
+TEST(GifWriter, TransparentFileLayout)
+{
+    const IndexedPicture pic = testPicture(300, 40);
+    const std::string g = GIF().encode(pic, true, transColour(pic, 124));
+    EXPECT_EQ(g.substr(0, 6), "GIF89a");
+    EXPECT_EQ(g.substr(6, 4), std::string("\x2C\x01\x28\x00", 4)); // 300 by 40
+    EXPECT_EQ(static_cast<unsigned char>(g[10]), 0xF7);
+    const std::size_t image = imageStart(true);
+    ASSERT_GT(g.size(), image + 10);
+    EXPECT_EQ(g[image - 1], '\0'); // the extension's terminator
+    EXPECT_EQ(g.substr(image, 10), std::string("\x2C\0\0\0\0\x2C\x01\x28\x00\x07", 10));
+    EXPECT_EQ(g[image + 10], 8);
+    const std::vector<int> sizes = subBlocks(g, true);
+    ASSERT_GT(sizes.size(), 2u);
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], 255) << "sub-block " << i;
+    EXPECT_EQ(g.back(), ';');
+}
+
 // Each row of a one-pixel-wide picture is the clear code and its pixel: 18
 // bits a row, then the end code.
 TEST(GifWriter, OnePixelWideRowsAreClearAndPixel)
@@ -156,6 +204,9 @@
         int index;
     } cases[] = {
         {"white is the cube's entry 124", 0xFFFFFF, 124},
+        {"red is the low byte, entry 4", 0x0000FF, 4},
+        {"green is the middle byte, entry 20", 0x00FF00, 20},
+        {"blue is the high byte, entry 100", 0xFF0000, 100},
         {"a colour not in the table gives entry 0", 0x123456, 0},
     };
     for (const Case& c : cases) {
@@ -194,6 +245,44 @@
     // Red counts 1, green 5 and blue 25 across five levels each: 4 + 20 + 100 = 124.
     EXPECT_EQ(lunar::cubeIndex(255, 255, 255), 124);
     EXPECT_EQ(lunar::cubeIndex(238, 0, 0), 4);
+}
+
+// Of two equal table entries the first is the transparent one, and the other stays opaque.
+TEST(GifWriter, FirstOfEqualEntriesIsTransparent)
+{
+    IndexedPicture pic;
+    pic.width = 3;
+    pic.height = 1;
+    pic.pixels = {7, 9, 8};
+    for (const std::size_t entry : {7, 9}) {
+        pic.palette[3 * entry] = 0x10;
+        pic.palette[3 * entry + 1] = 0x20;
+        pic.palette[3 * entry + 2] = 0x30;
+    }
+    const std::string g = GIF().encode(pic, true, 0x302010);
+    EXPECT_EQ(static_cast<unsigned char>(g[13 + 768 + 6]), 7);
+    const QImage img = decode(g);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+    EXPECT_EQ(img.pixel(1, 0), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(qAlpha(img.pixel(2, 0)), 255);
+}
+
+// indexedFromRgb takes 0xRRGGBB, but encode's transparent colour has red in the low byte.
+TEST(GifWriter, TransparentColourInThePicturesOwnTable)
+{
+    const std::vector<std::uint32_t> few = {0x00CDCD, 0xEE0000, 0xFFC125, 0x00CDCD};
+    const IndexedPicture pic = lunar::indexedFromRgb(2, 2, few);
+    const std::string g = GIF().encode(pic, true, 0x25C1FF);
+    EXPECT_EQ(static_cast<unsigned char>(g[13 + 768 + 6]), 2);
+    const QImage img = decode(g);
+    ASSERT_FALSE(img.isNull());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(qAlpha(img.pixel(x, y)), x == 0 && y == 1 ? 0 : 255) << x << ", " << y;
+    // With red and blue the wrong way round the colour is not in the table.
+    const std::string swapped = GIF().encode(pic, true, 0xFFC125);
+    EXPECT_EQ(static_cast<unsigned char>(swapped[13 + 768 + 6]), 0);
 }
 
 class GifFile : public testsupport::ProgramFolderTest {};
@@ -220,6 +309,11 @@
     EXPECT_EQ(progress, (std::vector<int>{33, 67, 100}));
     EXPECT_EQ(get("out.gif"), GIF().encode(pic, false, 0));
 
+    // The transparent colour reaches the file as well.
+    const std::uint32_t colour = transColour(pic, 3);
+    ASSERT_TRUE(gif.SaveGIF(pic, file("trans.gif").string(), true, colour));
+    EXPECT_EQ(get("trans.gif"), GIF().encode(pic, true, colour));
+
     // A file that cannot be written is a failure, and the object stays usable.
     std::string error;
     EXPECT_FALSE(gif.SaveGIF(pic, file("no/such/folder/x.gif").string(), false, 0, &error));
